The built-in class tests in SelectSkinner, from tab controls down to edits, are a long run of hand-written ifs. Each one repeats a test, a gate and a skinner. The TRZ and TCX check box and radio button tests copy the same five lines three times, and the tab tests depend on a separately computed condition. The order decides the result, yet it is hard to read or to extend safely. These tests should be readable as one ordered list with the options of each beside it. Every control must keep exactly the choice it gets today.

After testing the disable tag and the parent, SelectSkinner works out the upper-cased class name and, past the mapping lines and three always-plain classes, the class flags, and then asks one question after another until something matches. From the ccTabControl test down to the ccEdit test, nearly every question has the same form: a name or a flag, one control type that must be enabled, one skinner, and perhaps a variant, skin colour, children mode or objKind. That is data, but it is written as control flow, so the reader has to work through a long stretch of code to learn what is really an ordered list.

The order is part of the behaviour, because the flags can overlap. A control with both ccMemo and ccEdit must reach the scroll bar skinner and not the edit skinner, and today that holds only because one if stands above another. Anyone who adds a class has to find the right spot among tests of different shapes, and a misplaced one changes results without any compile error.

The ObjImage tests are the clearest sign of the problem. Three blocks call pick with K::ObjImage and then patch objKind with the same conditional, so that a closed gate leaves it at 0. They differ only in the names, the gate and the numbers 1, 2 and 3. The conditional exists only because pick has no parameter for objKind, although pick already returns early with default options when the gate is closed.

The file already has a pattern for this. kKindRules describes the mapping kinds as rows of kind, gate, skinner and options, and its rows go through the same pick. I follow that pattern with a second table, kClassRules, and a small search function, classRuleChoice. I considered merging both tables into one, but a mapping kind and a class test have different keys. The gates differ too: the mapping kind trackbar uses xcButton, while the class flag ccTrackBar uses xcTrackBar.

A row matches when the control has one of its names, or when all of its flags are set. Allowing either key covers the combo box test, which accepts TTNTCOMBOBOX or ccComboBox, in a single row. Requiring all the flags covers the test on ccWindowed together with ccScrolling. A row with no flags stores 0, and the search must treat that explicitly as no match, because otherwise masking with 0 would make every control match.

The nested tab control test also becomes flat. Today a control with ccTabControl but without ccPageControl gets variant 2, and a page control gets TabBtn or Tab depending on ccPageButtons. With all-flags matching, I put the row for the three flags first, then the row for ccTabControl with ccPageControl, then the row for ccTabControl alone. A control with ccTabControl and ccPageButtons but no ccPageControl fails the first two rows and lands on variant 2, exactly as it does now.

The gates need care in two places. Every tab-like test in this stretch uses the local tabs, which is the xcTab gate combined with g.hasTabs. The search therefore adds the image condition for rows whose gate is xcTab. That rule belongs to the class search and not to pick, because the pagecontrolex row of kKindRules also names xcTab and I do not want to change what mapping lines do. The other place is TMVCPANEL, whose gate is the literal true, so the gate column is an std::optional and an empty one means open.

For objKind I give pick one more parameter, defaulting to 0 and placed last, so existing calls keep their meaning. The value is copied after the early return for a closed gate, which means a closed gate leaves 0 without any conditional. The three copied blocks then become three rows.

The table ends at ccEdit. The next test, on TDCEDIT and TDCDBEDIT, chooses by the number of buttons and can also return the undecided default, which a row of fixed options does not express. I could add columns for that, but they would serve a single test. Whatever comes after it has to keep being asked after it, so the function simply continues there when no row matches. The lambda has and the variable cls stay in place before the search.

Take a control named TRzCheckBox with no class flags, and assume that no mapping line names it. Today its upper-cased name TRZCHECKBOX reaches the first ObjImage block. With xcCheckBox enabled, the choice is ObjImage with useSkinColor true and objKind 1. With xcCheckBox disabled, the choice is decided with kind None and objKind 0. Under the table, the row for TRZDBCHECKBOX and TRZCHECKBOX passes the same skinner, the same colour option and objKind 1 to pick, so both outcomes are identical.

Take next a control with ccWindowed, ccMemo, ccEdit and ccScrolling set, and a name that no row lists. Today none of the earlier flags match, the combined memo, grid and scrolling test does, and the choice is Scrollbar behind xcScrollbar. In the table, the ccMemo row matches first and gives the same skinner and gate. The ccGrid row and the row for ccWindowed with ccScrolling follow it directly, so splitting that condition into three rows cannot let another rule in between. The ccEdit row is the last one and is never reached for this control.

Callers should notice nothing. The discovery code passes the result of DescribeWidget to SelectSkinner and uses the choice or its kind, and neither the signature nor any choice changes. The new names stay inside the anonymous namespace, so no header is affected. The search uses std::any_of over a small array with std::begin and std::end, so I include the iterator header for them directly.

Two comments need to follow the code. The introduction at the top of the file speaks of an ordered chain of tests, which remains true, but it should say where most of the class tests now live. The comment above kKindRules contrasts its trackbar gate with SelectSkinner's own trackbar test, and that test becomes a row of kClassRules. The remarks on the ObjImage numbers, the radio group gate and the memo order move next to the rows they explain.

A test should pin the places where a table could go wrong without notice. I would check the flag combinations of a tab control, including ccPageButtons without ccPageControl, and each of them again with hasTabs false. I would also check all three objKind values with the gate open and closed, TMVCPANEL with every control type disabled, and a control with ccMemo and ccEdit together. Finally, a control with no flags and an unlisted name must still come back undecided, because that is the case a careless test on a zero mask would break.

@@ -2,7 +2,8 @@
  * Decides which skinner, if any, paints a control, and with which options. DescribeWidget maps a
  * Qt widget onto a class name and class flags. GatesOf gathers the enabled control types, the
  * disable tag, whether a tab image exists, and the third-party mapping lines from a skin set.
- * SelectSkinner runs an ordered chain of tests on those inputs, and the first match wins. A
+ * SelectSkinner runs an ordered chain of tests on those inputs, and the first match wins. Most of
+ * the built-in class tests are the rows of kClassRules, searched from the top. A
  * mapping line for the class diverts to ThirdPartyChoice, and a size grip diverts to
  * SelectForeignSkinner, which also classifies window class names by their style bits. A choice
  * whose gate is closed stays decided but keeps its default kind.
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skin
 {
@@ -48,7 +50,8 @@
 
 using K = TSkinnerKind;
 
-TSkinnerChoice pick(K kind, bool gate, int variant = 0, bool useSkinColor = false, int children = cpNone)
+TSkinnerChoice pick(K kind, bool gate, int variant = 0, bool useSkinColor = false, int children = cpNone,
+                    int objKind = 0)
 {
     // Every choice built here is marked decided; a closed gate returns it with default kind and
     // options, so the control is settled but not skinned.
@@ -59,6 +62,7 @@
     c.kind = kind;
     c.variant = variant;
     c.useSkinColor = useSkinColor;
+    c.objKind = objKind;
     c.children = children;
     return c;
 }
@@ -75,7 +79,7 @@
     int children = cpNone;
 };
 // Searched by exact kind after the special kinds in ThirdPartyChoice; trackbar here uses the
-// button gate, while SelectSkinner's own trackbar test uses xcTrackBar.
+// button gate, while the ccTrackBar row of kClassRules uses xcTrackBar.
 const KindRule kKindRules[] = {
     {"radiobutton", xcRadioButton, K::RadioButton},
     {"panel", xcPanel, K::Box, 0, true},
@@ -94,6 +98,77 @@
     {"pagecontrolex", xcTab, K::PageEx, 0, true},
     {"checkbox", xcCheckBox, K::CheckBox},
 };
+
+// A built-in class test of SelectSkinner. It matches a control that has one of the names or all
+// of the class flags.
+struct ClassRule {
+    // Upper-cased class names; unused places are null.
+    const char* names[3];
+    // TControlClass flags; 0 when only the names count.
+    quint32 classes;
+    // Control type that must be enabled; without one the gate is always open.
+    std::optional<TSkinControlType> gate;
+    K skinner;
+    // Options copied into the choice unchanged when the gate is open.
+    int variant = 0;
+    bool useSkinColor = false;
+    int children = cpNone;
+    int objKind = 0;
+};
+// The first matching row wins, so the order matters wherever flags overlap.
+const ClassRule kClassRules[] = {
+    // A tab control that is not a page control uses variant 2.
+    {{}, ccTabControl | ccPageControl | ccPageButtons, xcTab, K::TabBtn},
+    {{}, ccTabControl | ccPageControl, xcTab, K::Tab},
+    {{}, ccTabControl, xcTab, K::Tab, 2},
+    {{"TTABSET"}, 0, xcTab, K::Tab31},
+    {{}, ccTabSheet, xcTab, K::TabSheet},
+    {{"TTABBEDNOTEBOOK"}, 0, xcTab, K::Tab},
+    {{"TMVCPANEL"}, 0, std::nullopt, K::None, 0, false, cpAfter},
+    {{}, ccCheckBox, xcCheckBox, K::CheckBox},
+    {{}, ccTrackBar, xcTrackBar, K::TrackBar},
+    {{"TUPDOWN", "TSPINBUTTON"}, 0, xcSpin, K::UpDown},
+    {{"TMEDIAPLAYER"}, 0, xcButton, K::MediaPlayer},
+    // Gated by radio buttons, yet painted as a group box.
+    {{}, ccRadioGroup, xcRadioButton, K::GroupBox, 0, true, cpRadioChildren},
+    {{"TDBNAVIGATOR"}, 0, xcPanel, K::Box, 0, true, cpAfter},
+    // Drawn as object images; objKind sets the three families apart.
+    {{"TRZDBCHECKBOX", "TRZCHECKBOX"}, 0, xcCheckBox, K::ObjImage, 0, true, cpNone, 1},
+    {{"TRZRADIOBUTTON", "TRZDBRADIOBUTTON"}, 0, xcRadioButton, K::ObjImage, 0, true, cpNone, 2},
+    {{"TCXDBCHECKBOX", "TCXCHECKBOX"}, 0, xcCheckBox, K::ObjImage, 0, true, cpNone, 3},
+    {{}, ccGroupBox, xcPanel, K::GroupBox, 0, false, cpBefore},
+    {{}, ccRadioButton, xcRadioButton, K::RadioButton},
+    {{}, ccProgressBar, xcProgress, K::ProgressBar},
+    {{"TTNTCOMBOBOX"}, ccComboBox, xcCombo, K::ComboBox},
+    {{"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}, 0, xcScrollbar, K::Scrollbar},
+    {{}, ccBitBtn, xcBitBtn, K::BitButton},
+    {{}, ccSpeedButton, xcSpeedButton, K::SpeedButton},
+    {{}, ccPanel, xcPanel, K::Box, 0, true, cpBefore},
+    {{"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}, 0, xcScrollbar, K::Scrollbar},
+    {{"TCHECKLISTBOX"}, 0, xcScrollbar, K::CheckList},
+    // Text edits carry ccMemo and ccEdit, so these rows stand before the edit row.
+    {{}, ccMemo, xcScrollbar, K::Scrollbar},
+    {{}, ccGrid, xcScrollbar, K::Scrollbar},
+    {{}, ccWindowed | ccScrolling, xcScrollbar, K::Scrollbar},
+    {{}, ccButton, xcButton, K::Button},
+    {{}, ccEdit, xcEdit, K::Edit},
+};
+
+// The choice of the first row of kClassRules matching the upper-cased name or the flags, if any.
+std::optional<TSkinnerChoice> classRuleChoice(const QString& name, quint32 classes, const TSelectionGates& g)
+{
+    for (const ClassRule& r : kClassRules) {
+        const bool named = std::any_of(std::begin(r.names), std::end(r.names),
+                                       [&name](const char* n) { return n && name == QLatin1String(n); });
+        const bool flagged = r.classes != 0 && (classes & r.classes) == r.classes;
+        if (!named && !flagged)
+            continue;
+        // Every tab-like control needs both the tab gate and a tab image.
+        const bool open = !r.gate || (g.has(*r.gate) && (*r.gate != xcTab || g.hasTabs));
+        return pick(r.skinner, open, r.variant, r.useSkinColor, r.children, r.objKind);
+    }
+    return std::nullopt;
+}
 
 // The area a scroll area paints its contents in.
 bool isViewport(const QWidget* w)
@@ -247,83 +322,9 @@
     }
     const quint32 cls = control.classes;
     const auto has = [cls](quint32 c) { return (cls & c) != 0; };
-    // Every tab-like control needs both the tab gate and a tab image.
-    const bool tabs = g.has(xcTab) && g.hasTabs;
-    // A tab control that is not a page control, such as a QTabBar from DescribeWidget, uses
-    // variant 2; a page control uses TabBtn when ccPageButtons is set.
-    if (has(ccTabControl)) {
-        if (!has(ccPageControl))
-            return pick(K::Tab, tabs, 2);
-        return pick(has(ccPageButtons) ? K::TabBtn : K::Tab, tabs);
-    }
-    if (name == QLatin1String("TTABSET"))
-        return pick(K::Tab31, tabs);
-    if (has(ccTabSheet))
-        return pick(K::TabSheet, tabs);
-    if (name == QLatin1String("TTABBEDNOTEBOOK"))
-        return pick(K::Tab, tabs);
-    // Always decided, with no skinner and children marked cpAfter.
-    if (name == QLatin1String("TMVCPANEL"))
-        return pick(K::None, true, 0, false, cpAfter);
-    if (has(ccCheckBox))
-        return pick(K::CheckBox, g.has(xcCheckBox));
-    if (has(ccTrackBar))
-        return pick(K::TrackBar, g.has(xcTrackBar));
-    if (oneOf(name, {"TUPDOWN", "TSPINBUTTON"}))
-        return pick(K::UpDown, g.has(xcSpin));
-    if (name == QLatin1String("TMEDIAPLAYER"))
-        return pick(K::MediaPlayer, g.has(xcButton));
-    // Gated by radio buttons, yet painted as a group box with skin colour and its buttons marked
-    // as radio children.
-    if (has(ccRadioGroup))
-        return pick(K::GroupBox, g.has(xcRadioButton), 0, true, cpRadioChildren);
-    if (name == QLatin1String("TDBNAVIGATOR"))
-        return pick(K::Box, g.has(xcPanel), 0, true, cpAfter);
-    // These classes are drawn as object images; objKind 1, 2 and 3 set apart the TRZ check boxes,
-    // the TRZ radio buttons and the TCX check boxes, and stays 0 when the gate is closed.
-    if (oneOf(name, {"TRZDBCHECKBOX", "TRZCHECKBOX"})) {
-        TSkinnerChoice c = pick(K::ObjImage, g.has(xcCheckBox), 0, true);
-        c.objKind = c.kind == K::None ? 0 : 1;
-        return c;
-    }
-    if (oneOf(name, {"TRZRADIOBUTTON", "TRZDBRADIOBUTTON"})) {
-        TSkinnerChoice c = pick(K::ObjImage, g.has(xcRadioButton), 0, true);
-        c.objKind = c.kind == K::None ? 0 : 2;
-        return c;
-    }
-    if (oneOf(name, {"TCXDBCHECKBOX", "TCXCHECKBOX"})) {
-        TSkinnerChoice c = pick(K::ObjImage, g.has(xcCheckBox), 0, true);
-        c.objKind = c.kind == K::None ? 0 : 3;
-        return c;
-    }
-    if (has(ccGroupBox))
-        return pick(K::GroupBox, g.has(xcPanel), 0, false, cpBefore);
-    if (has(ccRadioButton))
-        return pick(K::RadioButton, g.has(xcRadioButton));
-    if (has(ccProgressBar))
-        return pick(K::ProgressBar, g.has(xcProgress));
-    if (name == QLatin1String("TTNTCOMBOBOX") || has(ccComboBox))
-        return pick(K::ComboBox, g.has(xcCombo));
-    if (oneOf(name, {"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}))
-        return pick(K::Scrollbar, g.has(xcScrollbar));
-    if (has(ccBitBtn))
-        return pick(K::BitButton, g.has(xcBitBtn));
-    if (has(ccSpeedButton))
-        return pick(K::SpeedButton, g.has(xcSpeedButton));
-    if (has(ccPanel))
-        return pick(K::Box, g.has(xcPanel), 0, true, cpBefore);
-    if (oneOf(name, {"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}))
-        return pick(K::Scrollbar, g.has(xcScrollbar));
-    if (name == QLatin1String("TCHECKLISTBOX"))
-        return pick(K::CheckList, g.has(xcScrollbar));
-    // Order matters where flags overlap: text edits, flagged ccMemo and ccEdit by DescribeWidget,
-    // reach the scroll bar skinner here, before the edit test.
-    if (has(ccMemo) || has(ccGrid) || (has(ccWindowed) && has(ccScrolling)))
-        return pick(K::Scrollbar, g.has(xcScrollbar));
-    if (has(ccButton))
-        return pick(K::Button, g.has(xcButton));
-    if (has(ccEdit))
-        return pick(K::Edit, g.has(xcEdit));
+    // The tests from tab controls down to edits; the ones below are asked only when no row matches.
+    if (const auto choice = classRuleChoice(name, cls, g))
+        return *choice;
     // The button count decides: one button skins as a combo box, none as an edit handled as a
     // window, and any other count gets the default choice.
     if (oneOf(name, {"TDCEDIT", "TDCDBEDIT"})) {
